Several steps in the asynchronous socket are written out twice. Arming the receive event and arming the send event repeat the same locking and waking. The connect event is put together separately from the events that the watcher posts. Send and Receive each turn a failed system call into a return value and a last error. A private message target class also repeats what the general message target already offers. Please leave one version of each, so that a later correction cannot miss its twin. Callers must notice no difference in results, error codes, events or their order.

I start with the arm calls, because they carry the most repetition. ArmReceive and ArmSend both take m_mutex, return early if their flag is already set, set the flag, release the lock and call Wake. The only real difference is the flag, m_readArmed in one and m_writeArmed in the other. The comment that explains the early return stands in ArmReceive only, so a reader of ArmSend has to find it in the other function.

The second repetition is the building of an event message. The watcher's Post calls PostMessage with kSocketEventMessage, the event, 0 and a SocketEventInfo payload that holds the generation and the error. Connect spells out the same call for kEventConnect. If SocketEventInfo gained a field or the message layout changed, both calls would have to change together, and nothing in the code says so.

The third is the ending of Send and Receive. Both return the count as an int if it is not negative. Otherwise both store TranslateError(errno) in m_lastError and return -1. Send has one extra step between those two actions: it arms the send event if the error is kSocketWouldBlock and a watcher exists.

The last one is CSocketEventTarget. It derives from CMessageTarget, keeps a std::function that takes a CMessage&, and overrides OnMessage to call it. CMessageTarget already has a constructor that takes a queue and a handler of that same function type, and its OnMessage calls that handler by default. The derived class therefore adds no behaviour, and Connect can create a CMessageTarget directly with the same lambda.

For arming I want one private function in CWatcher, Arm, which takes a reference to the flag to raise. ArmReceive and ArmSend stay as the names that the socket calls, and each becomes a one-line call. I considered replacing the two flags with one mask of poll events, but that would also reach into the polling loop, which reads and clears those flags. That is a bigger change than this duplication justifies. Passing a bool& is safe here because the reference is formed without reading the flag, and Arm reads and writes it only while it holds m_mutex.

The inner scope in Arm has to stay. The lock is released before Wake runs, as it is today, so the woken thread does not immediately block on a mutex that the arming thread still holds. The early return leaves the whole function and so skips Wake, which also matches the present behaviour. If ArmSend is called while m_writeArmed is already true, no write to the eventfd happens, either now or afterwards.

For messages, a file-local function PostSocketEvent takes the target handle, the generation, the event and the error. The watcher's Post remains as a short wrapper that supplies m_target and m_generation, so its callers need no change. Connect calls PostSocketEvent directly with the same handle that it gives to the watcher. Today Connect posts through the CMessageTarget object and the watcher through the handle. Both routes take the same arguments and probably end in the same queue operation, since a handle is only a copyable name for its target.

The order in Connect matters, and I keep it. The generation is stored first, then the watcher is created, and then the connect event is posted. Having the watcher post the connect event itself would look tidy, but it could change the order of that event relative to an early receive event, so I rule it out. The local variable generation is no longer needed, because m_generation holds the same value. If NextGeneration returns 1, the watcher and the connect event both carry 1, as they do now.

For the transfer calls I use another file-local function, TransferResult, which takes the ssize_t result and a reference to the last error. A private member would read slightly better, but it would need a declaration in the class, and the public header has no reason to change for this. Passing m_lastError by reference keeps the whole change inside the implementation. The function sits next to TranslateError, which it calls.

Concrete values show that the results match. If send returns 512, Send returns 512 today and leaves m_lastError alone. Under the new form TransferResult returns 512 through its first line, the arming condition fails because sent is not negative, and Send returns 512. If send returns -1 with errno EAGAIN, both forms store kSocketWouldBlock, which is 10035, arm the send event if there is a watcher, and return -1. With ECONNRESET both store that value unchanged, arm nothing and return -1.

The condition in Send needs care. The present code returns early on success, so its check of m_lastError can only see an error from this call. Once success and failure share one path, m_lastError may still hold 10035 from an earlier blocked Send. A later successful Send of 100 bytes would then wrongly arm a send event. The new condition therefore tests sent < 0 first, and the rule that only a blocked send arms the event holds.

Receive keeps its order as well. It calls ArmReceive after the read whether the read succeeded or not, and only then evaluates received. I call TransferResult at that same point, so errno is read exactly where it is read today. Moving the evaluation before the arming would be a separate decision about behaviour, and I do not want to hide it in a simplification. If received is 0, Receive still returns 0, which is how callers learn that the peer has closed.

The lifetime of the message target stays the same. Connect still creates it only if m_target is empty, and the lambda still captures this and passes the message to OnEventMessage. The member is a std::unique_ptr<CMessageTarget>, so its type already fits an object of the base class. The game server socket derives from CAsyncSocket and uses Send and Receive through their present signatures, and none of those signatures change.

The existing tests should pass as they are, since nothing that a caller can observe is meant to change. The cases most worth pinning down are the ones where shared code could blur a distinction. A blocked Send should give -1 with kSocketWouldBlock and later one send event, and a successful Send after that should not cause another one. A test should also check that the connect event arrives with error 0, and that a second receive event comes only after Receive has been called.

@@ -39,6 +39,21 @@
 
 // Folds both errno names for "would wait" into one value; other errors pass unchanged.
 int TranslateError(int error) { return error == EAGAIN || error == EWOULDBLOCK ? kSocketWouldBlock : error; }
+
+// Turns the result of a send or recv call into what Send and Receive return: the byte count, or -1
+// with the translated errno stored in lastError. A success leaves lastError as it was.
+int TransferResult(ssize_t result, int& lastError)
+{
+    if (result >= 0) return static_cast<int>(result);
+    lastError = TranslateError(errno);
+    return -1;
+}
+
+// Posts one socket event, stamped with the generation of the connection it belongs to.
+void PostSocketEvent(const CMessageTargetHandle& target, uint64_t generation, SocketEvent event, int error)
+{
+    target.PostMessage(kSocketEventMessage, event, 0, MakePayload(SocketEventInfo{generation, error}));
+}
 
 // Reading SO_ERROR also clears it in the kernel.
 int PendingSocketError(int fd)
@@ -97,26 +112,8 @@
         if (m_wake >= 0) close(m_wake);
     }
 
-    void ArmReceive()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            // Already armed means the watcher polls for this event already and needs no wake-up.
-            if (m_readArmed) return;
-            m_readArmed = true;
-        }
-        Wake();
-    }
-
-    void ArmSend()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_writeArmed) return;
-            m_writeArmed = true;
-        }
-        Wake();
-    }
+    void ArmReceive() { Arm(m_readArmed); }
+    void ArmSend() { Arm(m_writeArmed); }
 
 private:
     // Wake-ups that pile up merge in the eventfd's counter. Nothing is lost by that, since Run
@@ -127,10 +124,20 @@
         [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
     }
 
-    void Post(SocketEvent event, int error)
-    {
-        m_target.PostMessage(kSocketEventMessage, event, 0, MakePayload(SocketEventInfo{m_generation, error}));
-    }
+    // Raises one of the two armed flags and has the watcher poll with the new set. The flag is
+    // touched only under the lock, which is released before the wake-up.
+    void Arm(bool& armed)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Already armed means the watcher polls for this event already and needs no wake-up.
+            if (armed) return;
+            armed = true;
+        }
+        Wake();
+    }
+
+    void Post(SocketEvent event, int error) { PostSocketEvent(m_target, m_generation, event, error); }
 
     void Run()
     {
@@ -201,20 +208,6 @@
 
 namespace {
 
-// Delivers the watcher's messages to the socket that owns the target.
-class CSocketEventTarget : public CMessageTarget {
-public:
-    CSocketEventTarget(CMessageQueue& queue, std::function<void(CMessage&)> deliver)
-        : CMessageTarget(queue), m_deliver(std::move(deliver))
-    { }
-
-protected:
-    void OnMessage(CMessage& message) override { m_deliver(message); }
-
-private:
-    std::function<void(CMessage&)> m_deliver;
-};
-
 // Numbers start at 1, leaving 0 for "no connection", and are shared by all sockets of the process.
 uint64_t NextGeneration()
 {
@@ -283,13 +276,12 @@
     // The target outlives Close and serves later connections too, which is why its messages need
     // the generation check.
     if (!m_target) {
-        m_target =
-            std::make_unique<CSocketEventTarget>(m_queue, [this](CMessage& message) { OnEventMessage(message); });
-    }
-    const uint64_t generation = NextGeneration();
-    m_generation = generation;
-    m_watcher = std::make_unique<CWatcher>(m_fd, m_target->GetHandle(), generation);
-    m_target->PostMessage(kSocketEventMessage, kEventConnect, 0, MakePayload(SocketEventInfo{generation, 0}));
+        m_target = std::make_unique<CMessageTarget>(m_queue, [this](CMessage& message) { OnEventMessage(message); });
+    }
+    const CMessageTargetHandle target = m_target->GetHandle();
+    m_generation = NextGeneration();
+    m_watcher = std::make_unique<CWatcher>(m_fd, target, m_generation);
+    PostSocketEvent(target, m_generation, kEventConnect, 0);
     return true;
 }
 
@@ -301,13 +293,11 @@
     }
     // Writing to a connection the peer has closed gives EPIPE here instead of a SIGPIPE, which
     // would by default end the process.
-    const ssize_t sent = send(m_fd, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+    const int sent = TransferResult(send(m_fd, buffer, static_cast<size_t>(count), MSG_NOSIGNAL), m_lastError);
     // May be less than count; the caller has to send the rest. A partial send arms no send event,
-    // only a blocked one does.
-    if (sent >= 0) return static_cast<int>(sent);
-    m_lastError = TranslateError(errno);
-    if (m_lastError == kSocketWouldBlock && m_watcher) m_watcher->ArmSend();
-    return -1;
+    // only a blocked one does. The sign is tested too, as m_lastError may stem from an earlier call.
+    if (sent < 0 && m_lastError == kSocketWouldBlock && m_watcher) m_watcher->ArmSend();
+    return sent;
 }
 
 int CAsyncSocket::Receive(void* buffer, int count)
@@ -320,9 +310,7 @@
     // Armed after the read, so data just taken is not announced again. Bytes left in the buffer
     // bring another event, as poll reports them for as long as they are there.
     if (m_watcher) m_watcher->ArmReceive();
-    if (received >= 0) return static_cast<int>(received);
-    m_lastError = TranslateError(errno);
-    return -1;
+    return TransferResult(received, m_lastError);
 }
 
 void CAsyncSocket::Close()
